The caller-driven gamma step test cannot fail for two mistakes it ought to catch. It only tries the midpoint between two tables, where a step measured from the wrong end gives the same picture. Its check on a call without steps also passes if that call records nothing. Make the test detect both mistakes, because callers who step a fade themselves rely on direction and on the recorded table.

The test ACallerDrivenStepWritesItsShareOfTheWay makes target black and calls FadeGammaTable_Step with step 2 of 4 towards the start-up table. The midpoint is symmetric: from + (to - from) x 2 / 4 has the same value when from and to are exchanged, or when the share is taken as the steps still left. The last entry of a channel is 0.5 in every one of these cases, so the checks on half say nothing about direction.

The second weakness is in the call with 0 steps. FadeGammaTable_Step is documented to write nothing then, but still to record what fadeGAMMA holds as the current table. Entry 767 of currentGAMMA is already 0.5 from the step before, and the test expects 0.5 again afterwards. A version that returns early when steps is 0 leaves the old 0.5 in place and passes, although the comment says that the current table is the working one.

For the direction I use step 1 of 4, since an uneven share separates the two ends. From black, entry 255 must be 0.25, while a step counted from the wrong end gives 0.75. I then pass the tables in the opposite order, so that the null table is the starting point, and expect 0.75 there. This second call also covers a null from, which stands for the start-up table just as a null to does. Both results are compared over all 768 entries against a share of Identity. The comparison is ASSERT_FLOAT_EQ and not exact equality, because the interpolation may round differently from the product in the test. The midpoint checks stay and run after these two calls, so the working table still holds the half-way values when the call without steps begins.

For the record I copy the black target into currentGAMMA just before the call with 0 steps. Entry 767 then starts at 0, and only a real copy from the working table brings it back to 0.5. Writing a marker value into fadeGAMMA would also work, but the expected 0.5 would have to change, and the half table already read from the display could no longer serve as the reference. Blackening the current table keeps the existing expectation and gives it something to prove. I compare the whole current table with half, so a partial copy is caught too, and I check that the display still shows half.

CopyGTable is the right call for this because it copies all 768 entries and does not write to the display. It therefore does not affect the frame count, which is read after the copy in any case. The steps read target as one of their two ends and should leave it black, so it can be reused as the source. No engine behaviour changes; the test only holds the documented behaviour more tightly.

@@ -143,6 +143,19 @@
 
 TEST_F(GammaFades, ACallerDrivenStepWritesItsShareOfTheWay) {
     BuildGTable(target, nullptr, 0.0f, 1.0f); // black
+    // A quarter of the way shows the direction, which the midpoint cannot: a step counted from the
+    // wrong end would give 0.75 of the ramp here.
+    FadeGammaTable_Step(target, nullptr, 1, 4, nullptr);
+    const std::vector<float> quarter = DisplayTable();
+    for (uint32_t i = 0; i < 768; ++i)
+        ASSERT_FLOAT_EQ(quarter[i], 0.25f * Identity(i)) << i;
+    EXPECT_FLOAT_EQ((**currentGAMMA).entries[767], 0.25f);
+    // The other way round, the first of four steps leaves three quarters of the start-up table.
+    FadeGammaTable_Step(nullptr, target, 1, 4, nullptr);
+    const std::vector<float> threeQuarters = DisplayTable();
+    for (uint32_t i = 0; i < 768; ++i)
+        ASSERT_FLOAT_EQ(threeQuarters[i], 0.75f * Identity(i)) << i;
+    EXPECT_FLOAT_EQ((**currentGAMMA).entries[767], 0.75f);
     // Halfway from black to the start-up table.
     FadeGammaTable_Step(target, nullptr, 2, 4, nullptr);
     // Step 2 of 4 is half the way. From black, entry 128 reaches 0.5 x 128 / 255 and the last
@@ -152,9 +165,16 @@
     EXPECT_FLOAT_EQ(half[511], 0.5f);
     EXPECT_FLOAT_EQ(half[128], 0.5f * 128 / 255);
     EXPECT_FLOAT_EQ((**currentGAMMA).entries[767], 0.5f);
-    // Without steps nothing is written; the current table is the working one.
+    // Without steps nothing is written; the current table is the working one. It is made black
+    // first, so that the half-way values can only come back from the working table.
+    CopyGTable(target, currentGAMMA);
+    ASSERT_EQ((**currentGAMMA).entries[767], 0.0f);
     const uint32_t frames = PlatformPresentedFrames();
     FadeGammaTable_Step(target, nullptr, 1, 0, nullptr);
+    for (uint32_t i = 0; i < 768; ++i)
+        ASSERT_FLOAT_EQ((**currentGAMMA).entries[i], half[i]) << i;
+    // The display still shows the last step that was written.
+    EXPECT_EQ(DisplayTable(), half);
     EXPECT_EQ(PlatformPresentedFrames(), frames);
     EXPECT_FLOAT_EQ((**currentGAMMA).entries[767], 0.5f);
 }
